The element pin tests only ask for pins through an XML element on a board 20 columns wide. `KindPins`, which takes a kind, two holes and a `PinContext`, promises the same pins but is never called here, so the two could drift apart unnoticed. Please hold `KindPins` to the numbering table, the oversized and edge-of-range cases, and the trimmer footprint's third pin. Also cover what is particular to it: one-hole kinds ignoring the second hole, the type and board width deciding the pins, and several other kinds working without a context.

The gap sits in the helper `PinsOf`. It wraps one element in a `Layout` whose `Width` is written as 20, loads it, and hands the first child to `ElementPins`. The expectations in the numbering test and in the damaged-element test all go through that helper, so they exercise only the path that starts from XML.

The header offers a second way in. `KindPins` takes a `kind::Index`, two `Hole` values and a `PinContext` holding the type and the board width, and its comment says that it returns the pins "as ElementPins gives them". That is a contract between two public functions, and a test file for this header should hold both sides to it. Most likely `ElementPins` reads the attributes and delegates to `KindPins`, but I would rather check the promise than lean on that guess.

The cheapest strong check is to reuse the numbering table. Its rows already say which pins belong to which element, so a second helper can turn the same string into a kind, two holes and a context, and then ask `KindPins`. I prefer this to a second table of kinds and holes covering everything again, because two copies of the expected pins would have to be maintained side by side. Comparing the two functions only with each other would also be weaker, since both could be wrong in the same way; comparing each with `Numbered(c.pins)` ties both to the drawing.

Both helpers need the element loaded, so I move the loading into `LoadElement`. It takes the document by reference, because a `pugi::xml_node` is only a handle into its document and must not outlive it. Each helper keeps its own `pugi::xml_document` on the stack until the pins have been computed. This also matters for the context: `PinContext::type` is a `std::string_view`, and it points at the attribute text inside that document.

The new helper, `PlacedPinsOf`, finds the kind with `KindOf`. That returns an empty optional for an element that is no component, so the helper records a failure and returns no pins in that case. Without the recorded failure, a misspelt element name in a row that expects no pins would pass without ever reaching `KindPins`.

Coordinates are read with `as_int()`, which gives 0 for a missing attribute. For a one-hole kind the second hole therefore becomes (0, 0), and that is harmless because the header says such kinds read only `hole1`. For a two-hole kind with a missing or unreadable coordinate it would not be harmless. The resistor with `Y1="x"` would turn into a perfectly valid placement at row 0 and would probably get two pins.

For that reason the damaged cases need to be separated. The unreadable coordinate, the missing `Y2` and the unknown element only make sense as XML, so they stay with `PinsOf`. The IC spanning a million columns, the 1000 by 1000 switch, the `LineIC` across the whole `int` range and the pot whose far lug would overflow are all valid arguments to `KindPins`. They go into an `oversized` array and are checked both ways. All the existing checks remain.

The IC from column 1 to column 1000000 shows the value of this. Under the present lines `PinsOf` is asked and must return an empty vector, which says nothing about a caller that passes the holes {1, 2} and {1000000, 1} directly. Under the new lines `KindPins` gets exactly those holes and must return an empty vector as well. The header states the limit for a component with more than `kMaxElementPins` pins, so the expectation follows from it. The two trimmers at the edge of the range get the same treatment, with 3 pins and 2 pins respectively.

The board width deserves its own case, because the side of a jack's sleeve depends on it. Take the stereo jack at column 9, row 2. With the fixed width of 20 the present helper can only see the left-half form: tip at (9, 2), sleeve at (10, 2), ring at (10, 6). Giving `PinsOf` a `boardWidth` parameter with the default 20 keeps its present calls as they are and lets a test pass 10. The same jack is then in the right half, so the sleeve must be at (8, 2) and the ring at (8, 6). I use widths 10, 12 and 40, which put column 9 clearly on one side, so the test does not depend on how the middle column is rounded.

The type gets a similar check with the holes held constant. A jack at (9, 2) on a 20-column board has two pins when it is `Mono` and three when it is `Stereo`. A tube socket from (5, 5) to (5, 6) has nine pins as `Noval`, eight as `Octal` and none as `Loctal`. For the sockets I pass only the type, because the header ties the width to jacks alone, and the test then also pins that a socket does not need one.

One-hole kinds are worth testing with a second hole that is plainly nonsense. The pad and the mono jack are asked with (0, 0), with their own hole, and with the pair `INT_MAX`, `INT_MIN`. If somebody computed a span before looking at the kind, the last pair would be the most likely to expose it.

The context argument has a default, so callers may leave it out for kinds that read neither type nor width. I check a selection of them, from the diode to the relay, once without a context and once with a misleading one that says `Stereo` and 10 columns. Both calls must give the same explicit pins. I leave the default context out of the jack test: a board width of 0 has no meaningful right half, and I do not want to fix a behaviour that the header does not describe.

The trimmer footprint loop checks the shape and the turn for each offset, but it does not compare the third pin, although the comment above the test may suggest it. Adding a `KindPins` call there connects the two: if three pins come back, the hole of the last one must equal `f.thirdPin`, and otherwise `f.thirdPin` must be empty. Written as an optional, this also handles pin 1 lying on the wiper, where the loop need not assume how many pins the trimmer keeps.

I include `model/kinds.h` and `<optional>` directly, since the tests now name the kinds and `std::optional` themselves, even though the pins header brings both in. Nothing outside the tests changes. What remains to be confirmed is that the program really honours the header in all these cases; each expectation here follows either from the header's description or from pins that the existing table already fixes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/element_pins.h"
+#include "model/kinds.h"
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,12 +18,33 @@
 
 using R = PinRole;
 
-// The pins of one element written as XML on a 20 x 10 board.
-std::vector<ElementPin> PinsOf(const std::string& element) {
+// Loads one element written as XML on a board ten rows high into `doc`.
+pugi::xml_node LoadElement(pugi::xml_document& doc, const std::string& element, int boardWidth) {
+    const std::string xml = "<Layout Type=\"PCB\" Width=\"" + std::to_string(boardWidth) +
+                            "\" Height=\"10\">" + element + "</Layout>";
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << element;
+    return doc.first_child().first_child();
+}
+
+// The pins of one element as the document stores it.
+std::vector<ElementPin> PinsOf(const std::string& element, int boardWidth = 20) {
     pugi::xml_document doc;
-    const std::string xml = "<Layout Type=\"PCB\" Width=\"20\" Height=\"10\">" + element + "</Layout>";
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << element;
-    return ElementPins(doc.first_child().first_child());
+    return ElementPins(LoadElement(doc, element, boardWidth));
+}
+
+// The pins of the same component asked for by its kind and holes. Only for
+// elements whose coordinates can be read: a missing one counts as 0.
+std::vector<ElementPin> PlacedPinsOf(const std::string& element, int boardWidth = 20) {
+    pugi::xml_document doc;
+    const pugi::xml_node node = LoadElement(doc, element, boardWidth);
+    const std::optional<kind::Index> index = KindOf(node);
+    if (!index) {
+        ADD_FAILURE() << "no component: " << element;
+        return {};
+    }
+    const Hole hole1{node.attribute("X1").as_int(), node.attribute("Y1").as_int()};
+    const Hole hole2{node.attribute("X2").as_int(), node.attribute("Y2").as_int()};
+    return KindPins(*index, hole1, hole2, {node.attribute("Type").value(), boardWidth});
 }
 
 struct Expected {
@@ -111,8 +134,10 @@
         {R"(<Tube X1="5" Y1="5" X2="5" Y2="6" Type="Loctal"/>)", {}},
         {R"(<Tube X1="5" Y1="5" X2="6" Y2="6" Type="Noval"/>)", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PinsOf(c.element), Numbered(c.pins)) << c.element;
+        EXPECT_EQ(PlacedPinsOf(c.element), Numbered(c.pins)) << c.element;
+    }
 }
 
 // Damaged elements have no pins rather than wrong or endless ones.
@@ -121,6 +146,12 @@
         R"(<Resistor X1="2" Y1="x" X2="5" Y2="2"/>)",
         R"(<Resistor X1="2" Y1="2" X2="5"/>)",
         R"(<Unknown X1="2" Y1="2" X2="5" Y2="2"/>)",
+    };
+    for (const char* element : cases)
+        EXPECT_EQ(PinsOf(element), std::vector<ElementPin>()) << element;
+    // Holes that can be read but are too far apart or too far out: none by
+    // kind and holes either.
+    const char* oversized[] = {
         // A package spanning a million columns.
         R"(<IC X1="1" Y1="2" X2="1000000" Y2="1"/>)",
         R"(<Switch X1="1" Y1="1" X2="1000" Y2="1000"/>)",
@@ -128,11 +159,15 @@
         // The far lug would be beyond the holes an int numbers.
         R"(<Pot X1="2147483647" Y1="1" X2="2147483645" Y2="1"/>)",
     };
-    for (const char* element : cases)
+    for (const char* element : oversized) {
         EXPECT_EQ(PinsOf(element), std::vector<ElementPin>()) << element;
+        EXPECT_EQ(PlacedPinsOf(element), std::vector<ElementPin>()) << element;
+    }
     // One lug past the edge of the numbers: only that trimmer pin is missing.
     EXPECT_EQ(PinsOf(R"(<Trimmer X1="2147483646" Y1="1" X2="2147483647" Y2="1"/>)").size(), 3u);
     EXPECT_EQ(PinsOf(R"(<Trimmer X1="2147483647" Y1="1" X2="2147483646" Y2="1"/>)").size(), 2u);
+    EXPECT_EQ(KindPins(kind::Trimmer, {INT_MAX - 1, 1}, {INT_MAX, 1}).size(), 3u);
+    EXPECT_EQ(KindPins(kind::Trimmer, {INT_MAX, 1}, {INT_MAX - 1, 1}).size(), 2u);
 }
 
 // The trimmer's body and its third pin come from one reading of the offset.
@@ -150,8 +185,70 @@
         const TrimmerFootprint f = TrimmerFootprintOf({5, 5}, c.pin1);
         EXPECT_EQ(f.shape, c.shape) << c.pin1.x << "," << c.pin1.y;
         EXPECT_EQ(f.quarterTurns, c.quarterTurns) << c.pin1.x << "," << c.pin1.y;
+        const std::vector<ElementPin> pins = KindPins(kind::Trimmer, {5, 5}, c.pin1);
+        const std::optional<Hole> third =
+            pins.size() == 3 ? std::optional<Hole>(pins[2].hole) : std::nullopt;
+        EXPECT_EQ(third, f.thirdPin) << c.pin1.x << "," << c.pin1.y;
     }
     EXPECT_EQ(TrimmerFootprintOf({5, 5}, {5, 5}).thirdPin, std::nullopt);
+}
+
+// One-hole kinds take nothing from the second hole, wherever it lies.
+TEST(KindPins, OneHoleKindsReadOnlyTheFirstHole) {
+    for (const Hole hole2 : {Hole{0, 0}, Hole{4, 3}, Hole{INT_MAX, INT_MIN}}) {
+        EXPECT_EQ(KindPins(kind::SolderPad, {4, 3}, hole2), Numbered({{4, 3}})) << hole2.x;
+        EXPECT_EQ(KindPins(kind::AudioJack, {4, 3}, hole2, {"Mono", 20}),
+                  Numbered({{4, 3}, {5, 3}})) << hole2.x;
+    }
+}
+
+// The same column lies in the right half of a narrow board only.
+TEST(KindPins, JackIsMirroredByTheWidthOfItsBoard) {
+    const char* jack = R"(<Jack X1="9" Y1="2" Type="Stereo"/>)";
+    const struct {
+        int boardWidth;
+        std::vector<Expected> pins;
+    } cases[] = {
+        {10, {{9, 2}, {8, 2}, {8, 6}}},
+        {12, {{9, 2}, {8, 2}, {8, 6}}},
+        {40, {{9, 2}, {10, 2}, {10, 6}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PinsOf(jack, c.boardWidth), Numbered(c.pins)) << c.boardWidth;
+        EXPECT_EQ(PlacedPinsOf(jack, c.boardWidth), Numbered(c.pins)) << c.boardWidth;
+    }
+}
+
+// The type alone changes the pins at the same holes; a socket needs no width.
+TEST(KindPins, TypeDecidesThePins) {
+    EXPECT_EQ(KindPins(kind::AudioJack, {9, 2}, {}, {"Mono", 20}).size(), 2u);
+    EXPECT_EQ(KindPins(kind::AudioJack, {9, 2}, {}, {"Stereo", 20}).size(), 3u);
+    EXPECT_EQ(KindPins(kind::TubeSocket, {5, 5}, {5, 6}, {"Noval"}).size(), 9u);
+    EXPECT_EQ(KindPins(kind::TubeSocket, {5, 5}, {5, 6}, {"Octal"}).size(), 8u);
+    EXPECT_EQ(KindPins(kind::TubeSocket, {5, 5}, {5, 6}, {"Loctal"}).size(), 0u);
+}
+
+// Kinds without a type or a mirrored side: the context may be left out.
+TEST(KindPins, OtherKindsIgnoreTheContext) {
+    const struct {
+        kind::Index index;
+        Hole hole1, hole2;
+        std::vector<Expected> pins;
+    } cases[] = {
+        {kind::Diode, {2, 2}, {5, 2}, {{2, 2, R::Anode}, {5, 2, R::Cathode}}},
+        {kind::Transistor, {7, 5}, {5, 5}, {{7, 5}, {6, 5}, {5, 5}}},
+        {kind::SilIc, {4, 5}, {4, 3}, {{4, 5}, {4, 4}, {4, 3}}},
+        {kind::Potentiometer, {5, 4}, {5, 6}, {{5, 6}, {5, 4, R::Wiper}, {5, 2}}},
+        {kind::Transformer, {1, 1}, {5, 4}, {{1, 1}, {1, 4}, {5, 4}, {5, 1}}},
+        {kind::Switch, {2, 2}, {3, 3}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {kind::Relay, {3, 6}, {6, 3},
+         {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 3}, {5, 3}, {4, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindPins(c.index, c.hole1, c.hole2), Numbered(c.pins)) << ElementName(c.index);
+        EXPECT_EQ(KindPins(c.index, c.hole1, c.hole2, {"Stereo", 10}), Numbered(c.pins))
+            << ElementName(c.index);
+    }
 }
 
 }  // namespace
